The shadow tests check a gradient-filled rectangle only at the fill itself, where most kinds are compared at the four corners and not inside. The generator tests use only fully opaque, flat rectangles, so a generator that ignored a key's fill kind or its two alphas would still pass. Please check the middle of the small rectangle for every listed fill kind. Also check that a generated rectangle shadow runs in the direction its fill kind says, with about the right steepness, and that a flat fill uses its first alpha. Existing checks must stay.

The table in the fill test holds four expected alphas per kind, for the corners of a 7 by 5 rectangle with first alpha 10 and last alpha 250. Corners fix the direction of a gradient, but they say nothing about how it runs between them. A fill that jumped from one end value to the other halfway would satisfy the corner checks of kinds 4 to 7. I want an interior value for each row of the table.

The second gap is in the generator tests. The helper `Rect` sets only `width` and `height`, so its parameters keep the defaults of `TShadowParams`: `fillKind` 8 and both alphas 255. That is a flat opaque rectangle, and its shadow looks the same whether or not the generator passes the kind and the alphas on to the fill. `Generate` is documented to fill a rectangle by its fill kind, and a slide object with a gradient depends on that, so the promise deserves a check on the finished picture.

For the interior I choose pixel (3, 2), the exact middle of the 7 by 5 rectangle. The corner values imply a linear ramp, so the middle can be worked out by hand. Diagonal kinds 0 to 3 are five steps of twelve from the first alpha, which is 10 + 240 × 5 / 12 = 110. Vertical kinds 4 and 5 are two rows of five away, which gives 10 + 96 = 106. Horizontal kinds 6 and 7 are three columns of seven away, and 720 / 7 truncates to 102, so they give 112. Kind 8 stays at 10, and so does kind 200, which the table already treats as 8.

For the generator I extend `Rect` with three optional arguments for the kind and the two alphas, instead of setting three fields by hand at each use. Their defaults repeat those of `TShadowParams`, so a call such as `Rect(100, 60)` returns the same parameters as before, and its `ShadowKey` does not change either. Under the present helper a 60 by 60 key is always flat and opaque. With the new arguments, `Rect(60, 60, 6, 10, 250)` describes a ramp that rises to the right.

I compare two points of the finished shadow and not single absolute values, because the blur is only approximately a Gaussian. The points lie 12 pixels on either side of the centre, along the direction in which the kind gains alpha. For kind 6 these are columns 18 and 42 of the rectangle, with source alphas 82 and 178. A diagonal kind changes by 2 per step over 48 steps, and a vertical or horizontal one by 4 over 24 steps, so the expected difference is 96 for kinds 0 to 7 alike. A reversed direction gives about −96, and an ignored fill kind gives about 0.

The blur must not disturb that difference. A symmetric blur leaves a linear ramp as it is away from the borders. With size 4 the factor is 5 and the padding 13, and both points stay 18 or so pixels inside the rectangle, which is more than the blur's reach. Contour 0 is the linear preset and opacity 100 gives full alpha, so neither reshapes the values noticeably. I still allow 12 levels for the resampling and rounding. That is far too little to hide a lost or reversed gradient.

Kind 8 has no direction, so the two-point comparison would prove nothing for it. I check it separately with first alpha 128 and last alpha 255, and expect about 128 at the centre. A generator that used the last alpha would give about 255 there, and one that used a ramp between them would give roughly 190. A tolerance of 4 levels separates these cases clearly.

One generator serves all the kinds in turn, so the loop would also notice a fill that carried over from the previous key. The opening comment speaks of passing nullptr for a plain rectangle key, which becomes too narrow once gradient keys do the same, so I widen it. Nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * gradient kinds; and TShadowGenerator, which builds or loads a key, blurs it by the look's size
  * and colours it. The python references run through test::PythonNumbers as rows of numbers, and a
  * row-count check reports when python3 did not run. Generator tests pass an open callback for
- * named pictures, or nullptr for a plain rectangle key.
+ * named pictures, or nullptr for a rectangle key, flat or with a gradient fill.
  */
 #include <gtest/gtest.h>
 
@@ -148,13 +148,14 @@
 }
 
 TEST(ShadowFill, KindsOnASevenByFiveRectangle) {
-    // Corners top-left, top-right, bottom-left, bottom-right with first alpha 10, last 250.
-    struct Case { int kind; int tl, tr, bl, br; };
+    // Corners top-left, top-right, bottom-left, bottom-right, then the middle pixel (3, 2), with
+    // first alpha 10, last 250.
+    struct Case { int kind; int tl, tr, bl, br, mid; };
     const Case cases[] = {
-        {0, 10, 130, 90, 210},  {1, 130, 10, 210, 90},   {2, 210, 90, 130, 10},
-        {3, 90, 210, 10, 130},  {4, 202, 202, 10, 10},   {5, 10, 10, 202, 202},
-        {6, 10, 215, 10, 215},  {7, 215, 10, 215, 10},   {8, 10, 10, 10, 10},
-        {200, 10, 10, 10, 10},  // past 8: 8
+        {0, 10, 130, 90, 210, 110},  {1, 130, 10, 210, 90, 110},  {2, 210, 90, 130, 10, 110},
+        {3, 90, 210, 10, 130, 110},  {4, 202, 202, 10, 10, 106},  {5, 10, 10, 202, 202, 106},
+        {6, 10, 215, 10, 215, 112},  {7, 215, 10, 215, 10, 112},  {8, 10, 10, 10, 10, 10},
+        {200, 10, 10, 10, 10, 10},  // past 8: 8
     };
     for (const Case& c : cases) {
         TDirectBitmap b(7, 5, FormatA8R8G8B8());
@@ -163,6 +164,7 @@
         EXPECT_EQ(AlphaAt(b, 6, 0), c.tr) << c.kind;
         EXPECT_EQ(AlphaAt(b, 0, 4), c.bl) << c.kind;
         EXPECT_EQ(AlphaAt(b, 6, 4), c.br) << c.kind;
+        EXPECT_EQ(AlphaAt(b, 3, 2), c.mid) << c.kind;
         // Byte 12 of row 2 is the first colour byte of pixel 3, expected 0.
         EXPECT_EQ(b.RowAddress(2)[3 * 4], 0);  // black
     }
@@ -187,9 +189,11 @@
     EXPECT_EQ(AlphaAt(part, 0, 3), 0);
 }
 
-TShadowParams Rect(int w, int h) {
+// A rectangle key; the defaults are those of TShadowParams, a flat opaque fill.
+TShadowParams Rect(int w, int h, uint8_t kind = 8, uint8_t first = 255, uint8_t last = 255) {
     TShadowParams p;
     p.width = w, p.height = h;
+    p.fillKind = kind, p.firstAlpha = first, p.lastAlpha = last;
     return p;
 }
 
@@ -212,6 +216,31 @@
     EXPECT_EQ(AlphaAt(*b, 0, 0), 0);
     // The picture is named by ShadowKey of its parameters.
     EXPECT_EQ(img->Params().name, ShadowKey(Rect(100, 60)));
+}
+
+TEST(ShadowGenerator, RectangleShadowsFollowTheirFill) {
+    // The linear contour at full opacity shows the blurred fill as it is.
+    const TShadowLook look{0, 100, 4, {}};
+    // The centre of a 60 × 60 rectangle behind the padding of factor 5.
+    const int mid = int(std::ceil(2.5 * 5)) + 30;
+    // The direction in which each kind's alpha grows from the first to the last.
+    struct Case { int kind; int dx, dy; };
+    const Case cases[] = {{0, 1, 1},  {1, -1, 1}, {2, -1, -1}, {3, 1, -1},
+                          {4, 0, -1}, {5, 0, 1},  {6, 1, 0},   {7, -1, 0}};
+    TShadowGenerator g;
+    for (const Case& c : cases) {
+        OwnPtr<TImage> img = g.Generate(Rect(60, 60, uint8_t(c.kind), 10, 250), look, nullptr);
+        ASSERT_NE(img, nullptr) << c.kind;
+        const TBitmap& b = *img->GetBitmap();
+        const int strong = AlphaAt(b, mid + 12 * c.dx, mid + 12 * c.dy);
+        const int weak = AlphaAt(b, mid - 12 * c.dx, mid - 12 * c.dy);
+        // 240 × 24 / 60, or 240 × 48 / 120 along a diagonal: 96 for every kind.
+        EXPECT_NEAR(strong - weak, 96, 12) << c.kind;
+    }
+    // Kind 8 is flat: the first alpha alone counts.
+    OwnPtr<TImage> flat = g.Generate(Rect(60, 60, 8, 128, 255), look, nullptr);
+    ASSERT_NE(flat, nullptr);
+    EXPECT_NEAR(AlphaAt(*flat->GetBitmap(), mid, mid), 128, 4);
 }
 
 TEST(ShadowGenerator, LargePicturesAreHalvedAndTheirBlurShrinks) {
